A model that contains a mesh with no vertices or no indices, next to ordinary meshes, can fail to build as a whole. The build asks the device for a zero-length buffer for the empty mesh, and when the device refuses, the buffers of the good meshes are released too and the caller gets no model.

Such a model should build. Its ordinary meshes should get their buffers as they do today, and an empty side of a mesh should simply report that it has no buffer. Meshes that do have vertices and indices should still fail the build when the device refuses them.

The mesh loop in BuildChecked treats every mesh alike. It computes vertexBytes from vertexCount and stride, and indexBytes from indexCount and the index size, then passes both lengths to CreateVertexBuffer and CreateIndexBuffer without asking whether there is anything to store. A mesh with a count of 0 therefore leads to a request for a buffer of length 0. Direct3D 9 expects a vertex buffer with an FVF code to hold at least one vertex, so a device will probably refuse that request, and the index side is probably no different.

The refusal costs more than the one mesh. When ok is false, the loop calls ReleaseBuffers for the meshes up to and including mesh i, frees the build memory and returns 0. One empty mesh thus takes down the finished buffers of its neighbours, although it has nothing to draw itself.

Take a model with two meshes. Mesh 0 has 100 vertices of stride 32 and 300 16-bit indices, and mesh 1 has 0 of both. Today mesh 0 gets a vertex buffer of 3200 bytes and an index buffer of 600 bytes, then mesh 1 asks for a vertex buffer of 0 bytes. If the device refuses, both buffers of mesh 0 are released and the build returns 0. With the new lines mesh 1 makes no device call. Mesh 0 keeps handles 1 and 1, mesh 1 gets handles 0 and 0, and the loop finishes without a failure.

The format already has a way to say this. The comment at the handle writes reserves 0 for no buffer, and the header documents the mesh buffer readers as returning null when a mesh has no live buffer. So I need no new state, and callers need no new question to ask. Rejecting empty meshes in the checks would also give a consistent answer, but it would turn away models whose other meshes are fine. Creating a dummy buffer of one vertex would spend device memory on something that no draw can use, and it would hide the fact that the mesh is empty.

I move the creation of each side into a small helper, CreateMeshVertices and CreateMeshIndices, and each one returns true at once when its count is 0. The loop then reads as one chain of two steps, and a failed vertex step still prevents the index step. The two sides are decided separately, so a mesh with vertices but no indices keeps its vertex buffer and has only its index handle at 0.

The test has to be on the count and not on the byte size. A mesh with 4 vertices of stride 0 also has vertexBytes equal to 0, but it does claim vertices, and a draw could name them. The same holds for a mesh with indices in an unknown format, where IndexSize gives 0. Both still go to the device with length 0 as they do now, so the change does not quietly accept a damaged mesh. The index helper also forms the source address from indexOffset only after the count test, because the offset of an empty table need not mean anything.

The handle writes must change together with the creation. Today they store i + 1 on both sides, which would claim a buffer for an empty slot. The new lines store i + 1 only where the slot holds a buffer and write 0 otherwise. I write the 0 explicitly rather than skip the write, because a header supplied by a caller could carry an old number in that word. The position in the vertex part still advances by vertexBytes, which is 0 for a mesh without vertices, so the next mesh reads from the right place.

A test should build a model with an empty mesh between two ordinary ones. It should check that the build succeeds, that the empty mesh has null buffers and handles of 0, and that the third mesh has handles of 3 and its own vertex bytes. A second case should give a mesh vertices but no indices. A third should start with nonzero handle words in the caller's header and expect 0 for the empty sides. I would also check that the drawing code skips a group whose mesh has null buffers, which it probably does.

@@ -4,7 +4,8 @@
  * and a vertex part, and goes to BuildChecked; BuildModelInstanceBuffers takes the same route with
  * memory the caller supplies. The build writes into the header part itself (buffer handles,
  * primitive types, built flag), so the checks come first and also prove that those writes can't
- * hit another table. Releasing the buffers clears the handles and the flag again.
+ * hit another table. A mesh with no vertices or no indices gets no buffer for that side, and its
+ * handle there is 0. Releasing the buffers clears the handles and the flag again.
  */
 #include "render/model_files.h"
 
@@ -119,6 +120,30 @@
   return SUCCEEDED(buffer->Unlock());
 }
 
+// A mesh without vertices needs no buffer: its slot stays empty and the step counts as done. The
+// count decides, not the bytes, so vertices of stride 0 still go to the device, which may refuse
+// them.
+bool CreateMeshVertices(IDirect3DDevice9* device, const XvmdMesh& mesh, const std::uint8_t* source,
+                        std::size_t bytes, ModelMeshBuffers* slot) {
+  if (mesh.vertexCount == 0) return true;
+  return SUCCEEDED(device->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY,
+                                              mesh.vertexFormat, D3DPOOL_MANAGED, &slot->vertices,
+                                              nullptr)) &&
+         slot->vertices && FillBuffer(slot->vertices, source, bytes);
+}
+
+// The same for the indices. The offset of an empty table may be anything, so it is used only after
+// the count is tested.
+bool CreateMeshIndices(IDirect3DDevice9* device, const XvmdMesh& mesh, const std::uint8_t* header,
+                       ModelMeshBuffers* slot) {
+  if (mesh.indexCount == 0) return true;
+  std::size_t bytes = std::size_t{mesh.indexCount} * IndexSize(mesh.indexFormat);
+  return SUCCEEDED(device->CreateIndexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY,
+                                             static_cast<D3DFORMAT>(mesh.indexFormat),
+                                             D3DPOOL_MANAGED, &slot->indices, nullptr)) &&
+         slot->indices && FillBuffer(slot->indices, header + mesh.indexOffset, bytes);
+}
+
 // Steps after the checks: flags, bind matrices, device buffers, primitive types, built flag.
 int BuildChecked(Pool* pool, ModelInstance* instance) {
   std::uint8_t* header = instance->header;
@@ -172,18 +197,9 @@
     // The meshes' vertices lie end to end in the vertex part: 100 vertices of stride 32 put the
     // next mesh at byte 3200.
     std::size_t vertexBytes = std::size_t{mesh.vertexCount} * mesh.stride;
-    std::size_t indexBytes = std::size_t{mesh.indexCount} * IndexSize(mesh.indexFormat);
-    bool ok = SUCCEEDED(device->CreateVertexBuffer(static_cast<UINT>(vertexBytes),
-                                                   D3DUSAGE_WRITEONLY, mesh.vertexFormat,
-                                                   D3DPOOL_MANAGED, &slot.vertices, nullptr)) &&
-              slot.vertices &&
-              FillBuffer(slot.vertices, instance->vertices + position, vertexBytes);
     // A failed vertex buffer stops the chain here, and the cleanup below handles both cases.
-    ok = ok &&
-         SUCCEEDED(device->CreateIndexBuffer(static_cast<UINT>(indexBytes), D3DUSAGE_WRITEONLY,
-                                             static_cast<D3DFORMAT>(mesh.indexFormat),
-                                             D3DPOOL_MANAGED, &slot.indices, nullptr)) &&
-         slot.indices && FillBuffer(slot.indices, header + mesh.indexOffset, indexBytes);
+    bool ok = CreateMeshVertices(device, mesh, instance->vertices + position, vertexBytes, &slot) &&
+              CreateMeshIndices(device, mesh, header, &slot);
     if (!ok) {
       // Mesh i is included because it may already own a vertex buffer.
       ReleaseBuffers(instance, i + 1);
@@ -191,10 +207,10 @@
       return 0;
     }
     position += vertexBytes;
-    // Both handles get the same number, as both buffers sit in slot i; adding 1 keeps 0 free for
-    // no buffer.
-    WriteLeField<std::uint32_t>(header, MeshRecordOffset(i) + 16, i + 1);
-    WriteLeField<std::uint32_t>(header, MeshRecordOffset(i) + 48, i + 1);
+    // Both buffers sit in slot i, so both handles are i + 1, which keeps 0 free for no buffer. The
+    // 0 of an empty side is written too, as a caller's header may hold an old handle there.
+    WriteLeField<std::uint32_t>(header, MeshRecordOffset(i) + 16, slot.vertices ? i + 1 : 0);
+    WriteLeField<std::uint32_t>(header, MeshRecordOffset(i) + 48, slot.indices ? i + 1 : 0);
   }
 
   // The checks keep every group apart from the other tables and from each other, so these
